The scan gradient runs out of stripes. When the layer position moves the centre far enough to one side and many stripes are set, part of the picture on the opposite side stays at the background colour. The blank area grows as the phase rises, and stripes pop back in there when the cycle restarts. Corners of turned pictures can go blank the same way. The stripes should fill the whole picture at each phase of the cycle, wherever the centre lies and however the layer is turned. LevelAt should keep honouring its count for anyone calling it directly.

Draw asks LevelAt for the level of each pixel, and LevelAt tries the stripes from index -3 to count. Stripe i stands at (i + phase) * 2 - 1 spacings from the centre, so at phase 0 the lowest stripe is 7 spacings behind the centre and at phase 1 it is only 5 spacings behind. The level starts at zero, so a pixel out of reach of every stripe in that row takes the background colour.

That fixed start is the cause. The spacing is the longer side divided by the number of stripes, so a picture with ten stripes is about ten spacings long. GetCentre moves the centre by up to half the image size in each direction, which can put the far edge about ten spacings behind it. A row that begins 7 spacings back, and then drifts forward to 5, cannot cover that. With a turn, the distance to a corner runs along the diagonal, so a square picture with ten stripes can lose a corner even around its own middle: half its diagonal is about 7.07 spacings.

Take a picture 1920 pixels wide with ten stripes, no turn, and cx at 1920.5. The spacing is 192, and at phase 0 the lowest stripe stands at 576.5. The pixel in column 192 on the centre's row has px = 192.5, which is 384 away from that stripe. At sharpness 1 this gives 1 - 384 / 192 = -1, so the level stays 0. The spacing pattern calls for a stripe exactly at 192.5, so the level should be 1. Towards phase 1 the lowest stripe approaches 960.5, and everything left of about 768 is blank until the phase returns to 0 and a stripe jumps in.

I could widen the loop bounds, but the right bounds depend on the centre, the turn and the rounding of the spacing, and each extra stripe costs a distance calculation with an arc cosine and a sine for every pixel. The loop is not needed for the picture at all. Neighbouring stripes lie two spacings apart, and at sharpness 1 or more a stripe fades to zero within one spacing, so only the nearest stripe can light a pixel. Draw can therefore compute that stripe's index directly and measure it alone. This removes the limit at both ends and replaces fourteen distance calculations per pixel with one when there are ten stripes.

The index follows from the stripe positions. If along is the pixel's offset from the centre projected onto u, the nearest index is (along + s) / (2 * s) - phase, rounded. For the pixel above, along is -1728, so the index is (-1728 + 192) / 384 = -4, and the level becomes 1. For column 576 the offset is -1344 and the index is -3. That stripe is already in the present row, so the level is 1 both before and after.

Pixels that the present row already serves should keep their colours. I keep the distance and level arithmetic exactly as it is and move it into SStripes, which both Draw and LevelAt use, so the same stripe gives the same number. The choice between two stripes is only sensitive to rounding halfway between them, where the distance is one spacing and the level is zero or vanishingly close to it. A shorter cross-product formula for the distance would be tempting, but it could shift the last digits of a level and so a colour byte, which this change does not need.

LevelAt is public and takes the count from its caller, so I leave its meaning alone: it still walks from -3 to count, starts at zero and keeps the brightest result. Draw simply stops depending on that limit. The number of stripes still sets the spacing there, and the zero check on the spacing still matters because the stripe arithmetic divides by it. The comment beside it should say so instead of naming LevelAt.

The index stays a double instead of becoming an integer. A period of zero can make the phase not a number or infinite, and converting such a value to an integer is undefined behaviour. As a double it carries through to the level, where std::max with 0.0 as its first argument returns 0.0, so the picture is still plain background in that case.

A test should draw with ten stripes and the position at the right end, and check that column 192 of a 1920-pixel-wide picture takes the layer colour at full intensity and phase 0. A second one should turn a square picture by an eighth and check a corner at a late phase. A third should compare Draw with LevelAt on a centred picture where the old row reaches every pixel, and a direct LevelAt call beyond its last stripe should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Draws parallel soft stripes that travel along the direction u. Draw derives the spacing, phase,
- * sharpness and two turned axes once; LevelAt then measures a pixel's distance to a row of lines
- * along l and keeps the brightest result.
+ * sharpness and two turned axes once and then measures each pixel's distance to the nearest of an
+ * endless row of lines along l, so the stripes fill the picture wherever its centre lies. LevelAt
+ * does the same for a row of limited length and keeps the brightest result.
  */
 #include "engine/patterns/PatternGradientScan.h"
 
@@ -14,14 +15,21 @@
 {
 }
 
-float CPatternGradientScan::LevelAt(double px, double py, double cx, double cy, double ux, double uy, double lx,
-                                    double ly, std::int32_t spacing, std::int32_t count, float phase,
-                                    float sharpness)
+namespace {
+
+// The stripes of one picture: lines along l, placed along u around (cx, cy) with the spacing s.
+struct SStripes
 {
-    const double s = spacing;
-    // Starting at zero leaves pixels beyond the reach of the stripes at the background level.
-    double level = 0.0;
-    for (std::int32_t i = -3; i <= count; ++i) {
+    // The index of the stripe closest to the pixel centre (px, py), for u at right angles to l.
+    // It stays a double, so that a phase that is not finite needs no conversion to an integer.
+    double NearestTo(double px, double py) const
+    {
+        const double along = (px - cx) * ux + (py - cy) * uy;
+        return std::round((along + s) / (2.0 * s) - phase);
+    }
+    // The level that stripe i alone gives the pixel centre (px, py), never below 0.
+    double LevelOf(double i, double px, double py) const
+    {
         // Neighbouring stripes lie two spacings apart, so at phase 1 a stripe stands where the
         // next one stood at phase 0. With spacing 100, stripes 0 and 1 lie at -100 and 100 from
         // the centre at phase 0, and at -50 and 150 at phase 0.25.
@@ -37,8 +45,32 @@
         const double angle = cosine >= -1.0 && cosine <= 1.0 ? std::acos(cosine) : 0.0;
         const double d = length * std::sin(angle);
         // With spacing 100 and sharpness 2, a pixel 25 away gets 1 - 50 / 100 = 0.5.
-        level = std::max(level, 1.0 - std::fabs(d * sharpness) / s);
+        // With 0.0 as the first argument, a result that is not a number gives 0 as well.
+        return std::max(0.0, 1.0 - std::fabs(d * sharpness) / s);
     }
+
+    double cx;
+    double cy;
+    double ux;
+    double uy;
+    double lx;
+    double ly;
+    double s;
+    float phase;
+    float sharpness;
+};
+
+} // namespace
+
+float CPatternGradientScan::LevelAt(double px, double py, double cx, double cy, double ux, double uy, double lx,
+                                    double ly, std::int32_t spacing, std::int32_t count, float phase,
+                                    float sharpness)
+{
+    const SStripes stripes{cx, cy, ux, uy, lx, ly, static_cast<double>(spacing), phase, sharpness};
+    // Starting at zero leaves pixels beyond the reach of the stripes at the background level.
+    double level = 0.0;
+    for (std::int32_t i = -3; i <= count; ++i)
+        level = std::max(level, stripes.LevelOf(i, px, py));
     return static_cast<float>(level);
 }
 
@@ -48,7 +80,7 @@
     const std::int64_t height = image.GetHeight();
     const CColourValue background = ColourParameter("Background");
     const auto count = static_cast<std::int32_t>(std::trunc(UnitOrZero(state.Custom3) * 9.0f + 1.0f));
-    // Divided in whole numbers: 1920 pixels and 10 stripes give 192. LevelAt divides by this
+    // Divided in whole numbers: 1920 pixels and 10 stripes give 192. SStripes divides by this
     // value, so zero must not reach it.
     const auto spacing = static_cast<std::int32_t>(std::max(width, height) / count);
     // A picture smaller than the stripe count has no room for a stripe.
@@ -68,10 +100,14 @@
     const SVector2 l = TurnVector(0.0, 1.0, state.Turn);
     const double cx = centre.GetX() + 0.5;
     const double cy = centre.GetY() + 0.5;
+    const SStripes stripes{cx, cy, u.x, u.y, l.x, l.y, static_cast<double>(spacing), phase, sharpness};
     for (std::int64_t x = 0; x < width; ++x) {
         for (std::int64_t y = 0; y < height; ++y) {
-            const float level = LevelAt(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, cx, cy, u.x, u.y,
-                                        l.x, l.y, spacing, count, phase, sharpness);
+            const double px = static_cast<double>(x) + 0.5;
+            const double py = static_cast<double>(y) + 0.5;
+            // The sharpness is at least 1, so a stripe fades out within one spacing. Neighbours lie
+            // two spacings apart, so only the nearest stripe can light the pixel.
+            const auto level = static_cast<float>(stripes.LevelOf(stripes.NearestTo(px, py), px, py));
             image.SetPixelAtPoint(CPoint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
                                   MixLevel(background, colour, level, state.Intensity));
         }
